When a long display file stops at a wait in the viewer, the only choices are to go on or to quit. A screen the reader has passed too quickly can only be seen again by starting over.

At a wait, b or B should bring back the screen of the previous wait, and pressing it again should go further back. Any other key except q and Esc should step forward again, then resume the file where it stopped. With no earlier screen to show, b should stay put. Quitting leaves the screen then shown. Memory must stay bounded for files of any length.

Today Wait knows only two outcomes. It saves the bottom row, draws the prompt over it, reads one key, puts the row back, and then either calls Quit for q or Esc or returns. Every other key, b included, therefore means "go on". The viewer keeps no earlier screen: the only cells it saves are the 80 under the prompt, and they are gone as soon as Wait returns.

That is awkward for a viewer whose own header compares it to more(1), where b goes back a screenful. The input is often a pipe, so I cannot solve this by seeking back in fd and decoding again. Whatever the reader may want to see again has to be remembered while it is on the screen.

The natural moment to remember it is the wait itself. A wait is where the reader is given time to look, so the screens that waits have shown are exactly the ones the reader thinks of as pages. I keep a copy of the whole grid at the start of each Wait, before the prompt covers the bottom row, in a deque called pages_. A screen that is cleared or scrolled past without a wait is not a page in this sense, and I leave it out.

The alternative is to keep the decoded cells as one long list of rows and draw a window onto it. That would suit scrolling by single rows, but it fits "@CLS@" badly, because a cleared screen is not a continuation of the rows above it. It would also mean rewriting how Put and NewRow work. Copies of the grid reproduce what was shown, colours included, and leave the path from decoder to screen alone.

Wait then becomes a small loop over an index, shown, which starts at the newest page. Each turn draws the prompt, reads a key and restores the bottom row from the page. On b the index goes down by one if it can; on another key it goes up by one. If it is already at the newest page, Wait returns as it does now. Because the newest page is on the screen at that point, with its bottom row restored, the caller finds the same cells in the model as after a plain wait.

I split the prompt drawing into ReadKeyAtPrompt, since the loop needs it once per key. The separate saved vector disappears: the page already holds the bottom row, so ShowPage with rows_ as its first row removes the prompt, and ShowPage with 1 draws a whole page. One function serves both uses, and the restored row cannot disagree with the kept page.

Take a file that shows "one", pauses, clears the screen, shows "two" and pauses again, with the keys space, b, space, space. Under the present lines the first space ends the first wait, b ends the second one, and the text after it follows at once. Under the new lines pages_ holds two pages at the second wait and shown is 1. The b makes it 0 and "one" is back under a prompt, the next space makes it 1 and shows "two", and the last space returns from Wait.

The other case worth spelling out is b at the very first wait. Today it continues the file. In the new loop shown is 0, so it stays 0, the same page is drawn and the prompt returns. I prefer this to treating b as "go on" when nothing is earlier, because a reader who presses b several times to reach the start would otherwise be thrown forward by one press too many.

Quitting needs some care. The header promises that the last screen stays shown, and the sensible reading on an earlier page is that this page stays. The cursor should then fit that page and not the newest one, and Quit probably places it by row_. So each page also records the value row_ had at its wait, and Wait puts it back into row_ before calling Quit. For a quit at the newest page the recorded value equals the current one, so nothing changes there.

When the keyboard is at its end, ReadKey gives no key. Neither IsQuitKey nor the new IsBackKey accepts an empty optional, so the loop treats it as a step forward. At the newest page that returns at once, as today. On an earlier page it walks forward one page per read and then returns, so a scripted session that runs out of keys after a b still reaches the end of the file.

Memory is the price of this design. The decoder is written to read a file of any size in constant memory, and an unlimited pages_ would spoil that for the viewer. I cap it at 64 pages, kKeptPages, and drop the oldest when a new one arrives. A cell is two bytes, so on a 25-row screen a page takes 4,000 bytes and the full set 256,000. The page being waited at counts among the 64, which leaves 63 to go back to.

Keys pressed while the input is silent are a different matter. There is no prompt on the screen at that moment, and ReadIntoViewer drops everything but q and Esc. I leave that alone, so b does nothing there, but its comment explains the dropping by saying there is no wait for a key to end. Since a key can now also go back from a wait, I adjust the comment to say so.

The prompt text stays as it is. It is declared in the header as kViewerPrompt, and tests probably compare the bottom row with it. It still says "any key", which is slightly generous for b, but that wording belongs to a change of the header. Both letter cases are accepted, because q and Q already are.

Tests should pin down the two-pause example above, checking the grid after each key, and that after returning to the newest page the rest of the file comes out as it would without the detour. They should also cover b at the first wait, q on an earlier page with both the screen and the cursor row checked, and the end of keyboard input right after a b. A file with more than 64 waits, followed by as many presses of b, would show that the walk stops at the oldest kept page.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "colorfile/color_decoder.h"
@@ -15,9 +16,17 @@
 constexpr TextAttr kPromptAttribute = 0x70;  // black on grey, like a pager's prompt
 constexpr std::uint8_t kKeyEsc = 27;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The screens kept for going back, the one being waited at included. The oldest are dropped
+// first, so that a file of any size is viewed in bounded memory.
+constexpr std::size_t kKeptPages = 64;
 
 bool IsQuitKey(const std::optional<Key>& key) {
   return key && (key->code == 'q' || key->code == 'Q' || key->code == kKeyEsc);
+}
+
+// At a wait: back to the screen of the wait before, as in more(1).
+bool IsBackKey(const std::optional<Key>& key) {
+  return key && (key->code == 'b' || key->code == 'B');
 }
 
 // Thrown by the viewer at q or Esc, caught where the viewing began.
@@ -84,10 +93,61 @@
     console_.FillRegion(1, rows_, Screen::kColumns, rows_, ' ', kStartAttribute);
   }
 
+  // A screen as it stood at a wait, without the prompt.
+  struct Page {
+    std::vector<Cell> cells;  // row after row, from the top
+    int cursor_row = 1;       // where the cursor goes when the viewing ends on this page
+  };
+
+  // Keeps the screen as it stands, before the prompt covers its bottom row.
+  void KeepPage() {
+    if (pages_.size() == kKeptPages) pages_.pop_front();
+    Page& page = pages_.emplace_back();
+    page.cursor_row = row_;
+    page.cells.reserve(static_cast<std::size_t>(rows_ * Screen::kColumns));
+    const Screen& screen = console_.screen();
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) page.cells.push_back(screen.at(column, row));
+    }
+  }
+
+  // Puts the rows of a kept page back on the screen, from first_row to the bottom.
+  void ShowPage(const Page& page, int first_row) {
+    Screen& screen = console_.screen();
+    std::size_t index = static_cast<std::size_t>((first_row - 1) * Screen::kColumns);
+    for (int row = first_row; row <= rows_; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) screen.at(column, row) = page.cells[index++];
+    }
+  }
+
+  // Waits at the current screen. b goes back through the screens of the earlier waits, any
+  // other key forward again; the wait ends when a key goes forward from the current screen,
+  // which is then shown as it was.
   void Wait() {
-    Screen& screen = console_.screen();
-    std::vector<Cell> saved;
-    for (int column = 1; column <= Screen::kColumns; ++column) saved.push_back(screen.at(column, rows_));
+    KeepPage();
+    std::size_t shown = pages_.size() - 1;
+    while (true) {
+      const std::optional<Key> key = ReadKeyAtPrompt();
+      ShowPage(pages_[shown], rows_);  // the row that was under the prompt
+      if (IsQuitKey(key)) {
+        row_ = pages_[shown].cursor_row;
+        Quit();
+      }
+      if (IsBackKey(key)) {
+        if (shown > 0) --shown;  // at the oldest page b stays there
+      } else if (shown + 1 < pages_.size()) {
+        ++shown;
+      } else {
+        // At the end of input no key comes: the viewing goes on to the end.
+        return;
+      }
+      ShowPage(pages_[shown], 1);
+    }
+  }
+
+  // Shows the prompt on the bottom row and reads a key; the caller puts the row back.
+  std::optional<Key> ReadKeyAtPrompt() {
+    Screen& screen = console_.screen();
     // The prompt takes the whole row, so that no part of the row under it shows beside it.
     int column = 1;
     for (char c : kViewerPrompt) {
@@ -100,21 +160,20 @@
     console_.MoveCursor(cursor_column, rows_);
     const std::optional<Key> key = console_.ReadKey();
     console_.HideCursor();
-    for (int i = 1; i <= Screen::kColumns; ++i) screen.at(i, rows_) = saved[static_cast<std::size_t>(i - 1)];
-    // At the end of input no key comes: the viewing goes on to the end.
-    if (IsQuitKey(key)) Quit();
+    return key;
   }
 
   Console& console_;
   int rows_;
   int row_ = 1, column_ = 1;  // where the next cell goes
   int fresh_rows_ = 1;        // rows begun since the last wait, the current one included
+  std::deque<Page> pages_;    // the screens of the latest waits, oldest first
 };
 
 // Reads fd to its end (or its code 26) into the viewer. While the input is silent (a pipe
 // whose writer takes its time, a terminal) the screen shows what came so far and the keyboard
 // is read: q or Esc ends the viewing, Ctrl-C the program; other keys are dropped, since no
-// wait is there for them to end.
+// wait is there for them to end or to go back from.
 void ReadIntoViewer(Console& console, int fd, const std::string& name, ConsoleViewer& viewer) {
   ColorDecoder decoder(viewer);
   std::vector<char> block(kReadBlock);
